The layout of the schema state table is written out by hand wherever the table is touched. The column names `Name` and `Value` are repeated as literals in its creation and in the statements that read, delete and insert the fingerprint, and the condition that finds the fingerprint row is spelled twice with its bound value. A slip in one copy would compile and fail only against a real account set. Please state the layout and the row lookup once each. The table created, the SQL text, the bound values and the recorded data must stay exactly as they are.

The state table has two columns, and the present code knows them only as string literals. `"Name"` occurs five times: as a column and as the key in the `createTable` call, then in the SELECT, the DELETE and the INSERT. `"Value"` occurs three times, and the type `varchar(255)` is written twice. Nothing ties these copies together, so a typo in one of them still compiles and shows up only when a database rejects the statement.

The second repetition is the row lookup. The SELECT and the DELETE both spell `WHERE column = placeholder`, both quote the name column, both ask for `store.placeholder(1)` and both bind `core::Value(FingerprintName)`. These two have to agree, because the DELETE must remove exactly the row that the SELECT reads. If they drifted apart, the INSERT that follows could collide with the old row, since the name is the table's key.

I give the two column names constants beside `FingerprintName`, with a `State` prefix so that they are not mistaken for columns of catalogue tables. The table itself becomes a `TablePlan` returned by `stateTablePlan()`, which is the type `createTable` already takes. The lookup becomes `fingerprintRowCondition()`, with `fingerprintRowParams()` right below it, so the placeholder and the value bound to it can be read together. The latter names `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

One alternative is to write the fingerprint through `insertRows`, which takes column names and rows and would make the INSERT text unnecessary. I decide against it, because each backend builds that statement itself and its text might differ from the present one. Another is a general pair of functions that read and write any named value in the state table. Only one name is used in this code, so the extra parameter would serve no caller. I also keep `stateTablePlan()` a function instead of a global object, so that it builds the plan only when the table is missing and adds no initialisation that depends on `SchemaStateTable`.

Take a store whose `placeholder(1)` gives `?1`, and assume that `quoteIdentifier` wraps a name in double quotes, as it probably does. Today the read is `SELECT "Value" FROM "ServerSchemaState" WHERE "Name" = ?1`, bound to `TablesFingerprint`. With the helper, the condition is first built as `"Name" = ?1` and then put in as the third argument of the shorter pattern, which gives the same characters. The DELETE likewise stays `DELETE FROM "ServerSchemaState" WHERE "Name" = ?1` with the same single bound value.

For an account set without the state table, `createTable` today receives the name `ServerSchemaState`, the columns `Name` and `Value`, both `varchar(255)`, and the key `Name`. `stateTablePlan()` returns those same values in the same order. The early `return {}` after it stays, so a freshly created table is still not queried, and the caller still gets an empty string to compare with.

The INSERT is the one statement that does not use the condition helper, because it has no WHERE clause. It binds two values, the name to placeholder 1 and the fingerprint to placeholder 2, and only its column names come from the constants. Building the condition separately is safe with `QString::arg`, because the overload with several strings replaces all markers in one pass, so text inside an argument is never taken for a marker.

The server calls `upgradeAccountSetTables(*accountSet, plan)`, and that function's signature and result are not involved. A test should use a store that records its calls. It should pin the plan passed to `createTable`, the exact text and parameters of the SELECT, DELETE and INSERT, and the order of the last two. A second upgrade with an unchanged plan should still report `upToDate`, which shows that the row written is the row found again.

@@ -9,26 +9,51 @@
 
 #include "appserver/tsql/Writer.h"
 
+#include <vector>
+
 namespace appserver::schema {
 
 namespace {
 
 const QString FingerprintName = QStringLiteral("TablesFingerprint");
 
+// The columns of SchemaStateTable, for its plan and for the statements on it.
+const QString StateNameColumn = QStringLiteral("Name");
+const QString StateValueColumn = QStringLiteral("Value");
+
 QString quoted(const QString &name) { return tsql::quoteIdentifier(name); }
+
+// The state table as an account set without one gets it: one value per name.
+TablePlan stateTablePlan()
+{
+    const QString textType = QStringLiteral("varchar(255)");
+    return {SchemaStateTable,
+            {{StateNameColumn, textType}, {StateValueColumn, textType}},
+            {StateNameColumn}};
+}
+
+// The condition that picks the fingerprint's row; fingerprintRowParams() has the value for its placeholder.
+QString fingerprintRowCondition(const store::AccountSetStore &store)
+{
+    return QStringLiteral("%1 = %2").arg(quoted(StateNameColumn), store.placeholder(1));
+}
+
+std::vector<core::Value> fingerprintRowParams()
+{
+    return {core::Value(FingerprintName)};
+}
 
 QString recordedFingerprint(store::AccountSetStore &store)
 {
     // An empty column list means the state table does not exist yet. It is created with Name as
     // its key, and an empty value is returned, as for a state table without the fingerprint row.
     if (store.tableColumns(SchemaStateTable).isEmpty()) {
-        store.createTable({SchemaStateTable, {{QStringLiteral("Name"), QStringLiteral("varchar(255)")}, {QStringLiteral("Value"), QStringLiteral("varchar(255)")}},
-                           {QStringLiteral("Name")}});
+        store.createTable(stateTablePlan());
         return {};
     }
-    const store::QueryRows rows = store.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
-                                                   .arg(quoted(QStringLiteral("Value")), quoted(SchemaStateTable), quoted(QStringLiteral("Name")), store.placeholder(1)),
-                                               {core::Value(FingerprintName)});
+    const store::QueryRows rows = store.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                                   .arg(quoted(StateValueColumn), quoted(SchemaStateTable), fingerprintRowCondition(store)),
+                                               fingerprintRowParams());
     return rows.rows.empty() ? QString() : rows.rows.front().at(0).toString();
 }
 
@@ -36,10 +61,10 @@
 {
     // Delete then insert replaces the single row for the name without any upsert syntax; both
     // statements run in the caller's transaction.
-    store.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(quoted(SchemaStateTable), quoted(QStringLiteral("Name")), store.placeholder(1)),
-                  {core::Value(FingerprintName)});
+    store.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(SchemaStateTable), fingerprintRowCondition(store)),
+                  fingerprintRowParams());
     store.execute(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, %5)")
-                      .arg(quoted(SchemaStateTable), quoted(QStringLiteral("Name")), quoted(QStringLiteral("Value")), store.placeholder(1), store.placeholder(2)),
+                      .arg(quoted(SchemaStateTable), quoted(StateNameColumn), quoted(StateValueColumn), store.placeholder(1), store.placeholder(2)),
                   {core::Value(FingerprintName), core::Value(fingerprint)});
 }
 
